The time of a ticket or a points adjustment is free text in the host, yet `horaDe` reads it only in 24-hour form. A text such as "7:05 p.m.", "07:05:30 AM" or "7 pm" comes back as unreadable, although it says exactly which time it means, so its row cannot be given a moment on the platform.

Read 12-hour times that carry their a.m. or p.m. mark, in upper or lower case, with or without points and blanks. A marked hour outside 1 to 12 must stay unreadable rather than be guessed, and unmarked texts must read as they do today.

`horaDe` has three ways to get a time. A `Valor` of kind `Hora` or `FechaHora` gives its own time when that is valid. Anything else is taken as text, trimmed, and passed to `horaEnCifras`, the quick reader of digits and colons. If that fails, `QTime::fromString` tries the formats "H:m:s" and "H:m". Neither the quick reader nor those two formats has any place for an a.m. or p.m. mark, so a text that carries one always ends in `std::nullopt`.

The header says that the host's Hora is free text and that a time that cannot be read is reported, not guessed. That rule is right, but a marked 12-hour time needs no guessing: "7:05 p.m." is 19:05 and nothing else. Both `SubeTickets` and `AjustesDePuntos` build the moment they work with from the result of `horaDe`, so a refusal here probably leaves the row skipped, and tried again on later runs, for a time that a person reads at a glance.

The obvious alternative is to add formats with "AP" to the list given to `QTime::fromString`. I prefer not to, for two reasons. The spellings multiply: "pm", "p.m.", "p. m.", each with or without a blank before it and with or without seconds, so the list of formats would be long and still easy to escape. Besides, the comment on `horaEnCifras` already says that the general parser costs more than the rest of the ticket, and if a host writes every time with a mark, every ticket would pay for several failed attempts.

So I separate the two things that `horaEnCifras` does now. Splitting the text into numeric fields moves to `camposEnCifras`, which also says how many fields it found. Deciding whether those fields are a 24-hour time stays in `horaEnCifras`, which still demands at least two fields and a valid `QTime`. The current condition `n == 0`, which refuses a text without a colon, becomes `cuantos < 2`. Since `cuantos` is `n + 1`, the two conditions refuse the same texts, and a bare "7" is still no time.

The mark is handled by `quitaMarca`, which works backwards from the end of the text: an optional point, the letter m, optional blanks, another optional point, and then p or a. The letters are compared without regard to case. The blanks go through `trimmed`, which follows `QChar::isSpace` and therefore also removes a no-break space, a character that some locales put inside "p. m.". The view that the caller passes changes only when a whole mark was found, so a text that merely ends in m is left alone.

`horaConMarca` then reads the remaining digits and applies the 12-hour rule. The hour must be from 1 to 12. It is taken modulo 12, and the afternoon adds 12. This gets the two awkward cases right without special branches: 12 a.m. becomes hour 0 and 12 p.m. stays hour 12. An hour without minutes is accepted here, because the mark itself shows that the number is an hour, which a lone number does not.

Take "7:05 p.m." as an example. Today `horaEnCifras` gives up at the blank, both formats fail, and the result is `std::nullopt`. With the new reading, `quitaMarca` leaves "7:05" and reports the afternoon, the fields are 7, 5 and 0, and the hour is 7 % 12 + 12, so the result is 19:05:00. For "12:10 AM" the present result is also `std::nullopt`, while the new one is 00:10:00, because 12 % 12 is 0 and the morning adds nothing.

Contradictory texts stay unread. "15:30 pm" and "0:30 am" fall outside the range from 1 to 12. I could take the first as 15:30, but the mark and the hour disagree about which clock is in use, and the rule is to report instead of choosing. "7:75 pm" passes the range check on the hour but gives an invalid `QTime`, so it is refused as well. All of these still go on to the two formats of `QTime::fromString`, which refuse them as they do now because of the trailing letters.

In `horaDe` the marked reading goes between the quick reader and the general parser. A plain 24-hour text still returns from the first attempt, so the usual ticket pays nothing for the new case. A text that is neither kind costs a look at its last characters before it reaches the parser. The signature does not change, and neither do the branches for `Hora` and `FechaHora`. I also include `QStringView` directly, because the new code depends on more of that class than passing it around.

Tests should pin "7:05 p.m.", "7:05PM", "7:05 p. m." and "7 pm" to their afternoon times, "12:10 am" to 00:10 and "12:00 pm" to noon. They should also keep "15:30 pm", "0:30 am", "7:75 pm", "pm" and a bare "7" as unreadable, and repeat a few unmarked texts such as "7:5" and "23:59:59" to show that the split left them alone. It still has to be checked whether any job's test uses a marked time as its example of an unreadable one, since that expectation would now be wrong.

@@ -4,6 +4,7 @@
 #include "SesionDeTrabajo.h"
 
 #include <QStringList>
+#include <QStringView>
 
 using hostlib::Valor;
 
@@ -17,10 +18,14 @@
 
 namespace {
 
-// "h:m" or "h:m:s" with one or two digits each, as QTime::fromString reads "H:m:s" and "H:m";
-// nullopt for any other text, which goes the long way. Every ticket's time is such a text, and
-// the general parser costs more than the rest of the ticket.
-std::optional<QTime> horaEnCifras(QStringView t) {
+struct CamposDeHora {
+    int hora = 0, minuto = 0, segundo = 0;
+    int cuantos = 0; // how many of them the text gives
+};
+
+// The fields of "h", "h:m" or "h:m:s" with one or two digits each, not yet checked to be a time;
+// nullopt for any other text.
+std::optional<CamposDeHora> camposEnCifras(QStringView t) {
     int campos[3] = {0, 0, 0};
     int n = 0, cifras = 0;
     for (const QChar c : t) {
@@ -35,14 +40,63 @@
             return std::nullopt;
         }
     }
-    if (cifras == 0 || n == 0)
+    if (cifras == 0)
         return std::nullopt;
-    const QTime hora(campos[0], campos[1], campos[2]);
+    return CamposDeHora{campos[0], campos[1], campos[2], n + 1};
+}
+
+// "h:m" or "h:m:s", as QTime::fromString reads "H:m:s" and "H:m"; nullopt for any other text,
+// which goes the long way. The general parser costs more than the rest of the ticket.
+std::optional<QTime> horaEnCifras(QStringView t) {
+    const std::optional<CamposDeHora> c = camposEnCifras(t);
+    if (!c || c->cuantos < 2)
+        return std::nullopt;
+    const QTime hora(c->hora, c->minuto, c->segundo);
+    return hora.isValid() ? std::optional<QTime>(hora) : std::nullopt;
+}
+
+enum class Mitad { Manana, Tarde };
+
+// Takes the mark of a 12-hour time off the end of t, with the blanks before it: "am" or "pm" in
+// either case, with or without points and a blank between the letters ("p.m.", "P. M.").
+// nullopt, and t as it was, when there is no mark.
+std::optional<Mitad> quitaMarca(QStringView& t) {
+    QStringView resto = t;
+    const auto quita = [&resto](QChar c) {
+        if (!resto.endsWith(c, Qt::CaseInsensitive))
+            return false;
+        resto.chop(1);
+        return true;
+    };
+    quita(u'.');
+    if (!quita(u'm'))
+        return std::nullopt;
+    resto = resto.trimmed();
+    quita(u'.');
+    const bool tarde = quita(u'p');
+    if (!tarde && !quita(u'a'))
+        return std::nullopt;
+    t = resto.trimmed();
+    return tarde ? Mitad::Tarde : Mitad::Manana;
+}
+
+// A 12-hour time with its mark: "7:05 p.m.", "07:05:30 AM", "7 pm". An hour outside 1 to 12
+// contradicts the mark, and the text is not read.
+std::optional<QTime> horaConMarca(QStringView t) {
+    const std::optional<Mitad> mitad = quitaMarca(t);
+    if (!mitad)
+        return std::nullopt;
+    const std::optional<CamposDeHora> c = camposEnCifras(t);
+    if (!c || c->hora < 1 || c->hora > 12)
+        return std::nullopt;
+    // 12 a.m. is midnight and 12 p.m. is noon.
+    const QTime hora(c->hora % 12 + (*mitad == Mitad::Tarde ? 12 : 0), c->minuto, c->segundo);
     return hora.isValid() ? std::optional<QTime>(hora) : std::nullopt;
 }
 
 } // namespace
 
+// A text is read as a 24-hour time or, when it carries an a.m. or p.m. mark, as a 12-hour one.
 std::optional<QTime> horaDe(const Valor& v) {
     const auto valida = [](const QTime& h) { return h.isValid() ? std::optional<QTime>(h) : std::nullopt; };
     if (v.tipo() == Valor::Tipo::Hora)
@@ -51,6 +105,8 @@
         return valida(v.aFechaHora().time());
     const QString t = v.texto().trimmed();
     if (const std::optional<QTime> hora = horaEnCifras(t))
+        return hora;
+    if (const std::optional<QTime> hora = horaConMarca(t))
         return hora;
     for (const char* formato : {"H:m:s", "H:m"}) {
         const QTime hora = QTime::fromString(t, QLatin1String(formato));
